The qzsync tests read the spawned tool's output and collect its exit code with no time limit, so a qzsync that gets stuck hangs the whole test run instead of failing a case. Such a tool should fail its test within a bounded time, with a message saying what never came.

With that in place, please cover waits that really block: a wait without a limit on a manual-reset event, on an auto-reset event with two waiters, and on a mutex the test holds. Also check that a limited wait on a reset event times out.

The helper class that runs qzsync gets everything it knows from two blocking calls. `Line()` and `All()` loop on `read` of the pipe, and `Status()` calls `waitpid` with no flags. Each of them returns only when the child writes, closes its output or ends. If the child does none of these, the test thread stays in the call and no assertion after it runs.

That matters more here than it would for most tools, because blocking is part of what qzsync does. A defect in waking a waiter is exactly the defect these tests should report, and today it would show up as a test program that never finishes. Whoever looks at the run then has to work out which case is stuck and on what.

It also limits which cases are sensible to write. A wait with no limit on an unset event is only safe to test if a lost wake-up becomes a failure. So I do the two things together: first a bound on everything the helper waits for, then the cases that depend on that bound.

For output, I put `poll` in front of each `read`. `Readable` takes a deadline, converts the remaining time to milliseconds, rounds it up and clamps it at zero, and reports whether `poll` found anything. End-of-file also counts as readable, because `poll` reports a hang-up on the pipe, so a tool that ends without printing still gets through to a `read` that returns 0. `poll` needs its own header, and I still have to check that it is among the includes at the top.

The deadline covers one whole call of `Line()` or `All()`, not each byte or chunk. A limit per `read` would let a tool that trickles output keep the test going indefinitely. I compute the deadline once on entry from `std::chrono::steady_clock`, so a change of the wall clock does not affect it.

For the exit code, `waitpid` has no timeout, so `Status()` asks with `WNOHANG` and sleeps 2 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test program that also runs the synchronisation code under test. A short polling loop is easier to trust. `WNOHANG` returns 0 while the child is running, and any other result leaves the loop, so the mapping of `status` to an exit code or -1 stays as it is.

When the deadline passes, `GiveUp` records a failure and sends SIGKILL to the child. The kill is important. Without it, a stuck `All()` would be followed by a `Status()` that spends the full limit again. With the child dead, the next read reaches the end of the output and the next `Status()` reaps it promptly. I guard the kill with `pid_ > 0`, because `pid_` is set to -1 once the child is reaped, and `kill(-1, SIGKILL)` would be sent to every process the user may signal.

Take a test that calls `All()` on a qzsync waiting for an event whose set is lost. Under the present code, `read` never returns and the test prints nothing. Under the new code, `poll` returns 0 after 30000 ms, the test fails with "qzsync: no end of output within 30000 ms", and `All()` returns an empty string. The comparison with "signalled\n" then fails too, and `Status()` gives -1 because the child died by a signal. For a healthy tool that prints "signalled" and ends, `All()` returns "signalled\n" just as it does now.

The limit of 30 seconds is deliberately generous. It is reached only when something is already wrong, so its length costs a passing run nothing, and a slow or instrumented build should still fit within it. A tighter limit would risk failures caused by load alone.

The blocking cases also need the opposite check: that a waiter has not finished yet. `Silent` reports that neither output nor its end arrives during a span, 100 ms by default. On its own this is weak, since a qzsync that is still starting is silent as well. I therefore add `AwaitHandles`, which polls `qz::sync::ListObjects` until the object has enough open handles. That listing counts the handles of every process, so with the test's own handle and two waiters I wait for 3. This proves that each tool has opened the object, although not that it is already inside the wait. None of the assertions depends on that last step, because the set or release takes effect even for a tool that has not quite begun to wait. I compare with at least 3 rather than exactly 3, so the helper does not pin how many handles one tool opens.

For the manual-reset event, two tools wait without a limit, both are silent, and one `set` makes both print "signalled" and exit with 0. Afterwards the test's own zero-timeout wait must still succeed, because a manual-reset event stays set.

For the auto-reset event, one set may free either waiter, so the test must not assume an order. It watches both pipes in turns of 10 ms until one of them has something to read, takes that tool as the freed one, and requires the other to remain silent. A second `set` then frees the other tool. The last check is that the event is unset, which shows that each set was used up by a wait. An implementation that woke both tools on one set would fail the silence check on the remaining tool.

For the mutex, the test creates it already owned, starts a tool that waits on it, and releases it only after the tool has opened it and stayed silent. The tool must then report "signalled", not abandonment, since the owner is alive and released it properly. A zero-timeout wait by the test afterwards shows that the mutex is free again once the tool has ended.

The existing event test gets one small extension. After the `reset`, the test already checks the event in its own process, but does not ask qzsync. A wait of 50 ms by the tool on the same event should print "timeout" and exit with 1. The checks around it keep their expectations, and they gain the time limit simply because they go through the same helper.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/root.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::milliseconds kPatience{30'000};
+constexpr std::chrono::milliseconds kWatch{100};
+
 // qzsync with `args`, its standard output (and standard error, when
-// `errorsToo`) read line by line.
+// `errorsToo`) read line by line. A tool that keeps the test waiting for
+// longer than kPatience fails it and is killed.
 class Tool {
 public:
     // The pipe is made close-on-exec, and dup2 gives the child copies on descriptors 1 and 2
@@ -55,9 +65,10 @@
 
     // The next line of output; empty at its end.
     std::string Line() {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (Await(deadline, "line") && read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     // Everything it printed, once it has ended.
@@ -65,12 +76,25 @@
         std::string text;
         char chunk[512];
         ssize_t n;
-        while ((n = read(out_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + kPatience;
+        while (Await(deadline, "end of output") && (n = read(out_, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
         return text;
     }
+    // Whether it neither prints anything nor ends its output during `span`.
+    bool Silent(std::chrono::milliseconds span = kWatch) { return !Readable(Clock::now() + span); }
     int Status() {
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                GiveUp("exit");
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         pid_ = -1;
         // The exit code, or -1 when the tool ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,12 +105,45 @@
     }
 
 private:
+    // Whether output, or its end, is there to read by `deadline`.
+    bool Readable(Clock::time_point deadline) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd out{out_, POLLIN, 0};
+        return poll(&out, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Readable, but a deadline that passes fails the test.
+    bool Await(Clock::time_point deadline, const char* what) {
+        if (Readable(deadline)) return true;
+        GiveUp(what);
+        return false;
+    }
+    // Fails the test and kills the tool, so that later reads and Status() need not wait again.
+    void GiveUp(const char* what) {
+        ADD_FAILURE() << "qzsync: no " << what << " within " << kPatience.count() << " ms";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
 
 class QzsyncTest : public ::testing::Test {
 protected:
+    // Returns once `name` has at least `handles` open handles, counting this test's own, so that
+    // the tools started on it are known to have opened it.
+    static void AwaitHandles(const std::u16string& name, std::uint32_t handles) {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            for (const qz::sync::ObjectInfo& object : qz::sync::ListObjects()) {
+                if (object.name == name && object.handles >= handles) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "fewer than " << handles << " handles after " << kPatience.count() << " ms";
+    }
+
     qz::testing::TempRoot root_;
 };
 
@@ -130,10 +187,60 @@
     }
     EXPECT_EQ(Tool({"reset", "Global\\QZK-8n_TerminalEvent"}).Status(), 0);
     EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+    {
+        // On the reset event a limited wait runs out.
+        Tool wait({"wait", "Global\\QZK-8n_TerminalEvent", "50"});
+        EXPECT_EQ(wait.All(), "timeout\n");
+        EXPECT_EQ(wait.Status(), 1);
+    }
     // Nothing is made by name alone.
     EXPECT_EQ(Tool({"set", "Global\\Absent"}).Status(), 2);
     EXPECT_EQ(Tool({"wait", "Global\\Absent", "10"}).Status(), 2);
     EXPECT_EQ(Tool({"frobnicate"}).Status(), 2);
+    win::CloseHandle(event);
+}
+
+// A wait without a limit lasts until the set, which frees both waiters.
+TEST_F(QzsyncTest, SetWakesEveryToolWaitingOnAManualEvent) {
+    win::HANDLE event = win::CreateEventW(nullptr, 1, 0, u"Global\\W");
+    Tool first({"wait", "Global\\W"});
+    Tool second({"wait", "Global\\W"});
+    AwaitHandles(u"Global\\W", 3);
+    EXPECT_TRUE(first.Silent());
+    EXPECT_TRUE(second.Silent());
+    EXPECT_EQ(Tool({"set", "Global\\W"}).Status(), 0);
+    for (Tool* wait : {&first, &second}) {
+        EXPECT_EQ(wait->All(), "signalled\n");
+        EXPECT_EQ(wait->Status(), 0);
+    }
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+    win::CloseHandle(event);
+}
+
+TEST_F(QzsyncTest, SetWakesOneToolWaitingOnAnAutoEvent) {
+    win::HANDLE event = win::CreateEventW(nullptr, 0, 0, u"Global\\W");
+    Tool first({"wait", "Global\\W"});
+    Tool second({"wait", "Global\\W"});
+    AwaitHandles(u"Global\\W", 3);
+    EXPECT_TRUE(first.Silent());
+    EXPECT_TRUE(second.Silent());
+    EXPECT_EQ(Tool({"set", "Global\\W"}).Status(), 0);
+    // Either of the two may be the one that is freed.
+    const std::chrono::milliseconds turn{10};
+    const auto deadline = Clock::now() + kPatience;
+    while (first.Silent(turn) && second.Silent(turn) && Clock::now() < deadline) {
+    }
+    const bool firstFreed = !first.Silent(std::chrono::milliseconds::zero());
+    Tool& freed = firstFreed ? first : second;
+    Tool& left = firstFreed ? second : first;
+    EXPECT_EQ(freed.All(), "signalled\n");
+    EXPECT_EQ(freed.Status(), 0);
+    EXPECT_TRUE(left.Silent());
+    EXPECT_EQ(Tool({"set", "Global\\W"}).Status(), 0);
+    EXPECT_EQ(left.All(), "signalled\n");
+    EXPECT_EQ(left.Status(), 0);
+    // Each set was used up by the wait it freed.
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
     win::CloseHandle(event);
 }
 
@@ -162,6 +269,20 @@
         Tool wait({"wait", "Global\\H"});
         EXPECT_EQ(wait.All(), "signalled\n");
     }
+    EXPECT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_OBJECT_0);
+    win::ReleaseMutex(mutex);
+    win::CloseHandle(mutex);
+}
+
+TEST_F(QzsyncTest, ReleaseWakesAToolWaitingOnAMutex) {
+    win::HANDLE mutex = win::CreateMutexW(nullptr, 1, u"Global\\R");
+    Tool wait({"wait", "Global\\R"});
+    AwaitHandles(u"Global\\R", 2);
+    EXPECT_TRUE(wait.Silent());
+    EXPECT_TRUE(win::ReleaseMutex(mutex));
+    EXPECT_EQ(wait.All(), "signalled\n");
+    EXPECT_EQ(wait.Status(), 0);
+    // The tool has ended and the mutex is free again.
     EXPECT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_OBJECT_0);
     win::ReleaseMutex(mutex);
     win::CloseHandle(mutex);
